A row in the table can pass without testing anything. If the name at its start is misspelt, no comparison takes place and the row counts as passed. A misspelt step in a log script is skipped just as quietly, so the row may check less than its author meant. A row that names no known piece should fail and show its text. A log step with an unknown verb should appear in the row's result, so that the comparison catches it. Rows that are spelt correctly must keep their present results, and a test should hold this behaviour.

The weakness is in how rows() chooses what to run. It loops over pieces, compares the part of input before the first ": " with each p.name, and calls QTEST only on a match. If nothing matches, the loop ends, the function returns, and Qt Test records a pass. The comment in the loop even says that such a row compares nothing. A table of rows is edited by hand, so a typing mistake there turns a check into decoration, and nobody is told.

Take the row input "lsit: +bea". Under the present lines the name is "lsit", which equals none of "ignore", "list", "secret", "file" and "log", so the row passes whatever its expected column holds. With the new lines the lookup gives a null pointer, and QVERIFY2 fails with "no such piece: lsit: +bea". For "list: +bea" nothing changes: the same function receives the same text "+bea", and QTEST compares its result with the same column.

The log scripts have a smaller version of the same problem. The chain of verbs ends with the branch that calls setrlimit and has no final else, so a step with an unknown verb adds nothing to seen. The script "sya hello" therefore gives an empty string today, and a row that expects an empty result would pass. With the new lines the result is "no verb sya". In a longer script the loss is probably harder to notice, because the other steps still produce the expected output while the misspelt one does nothing.

The last branch cannot be a plain else. The verbs "keep" and "other" have no branch in this chain because their work is already done earlier in the step, so they must be excluded by name. Otherwise valid scripts would suddenly get extra words in their results. An empty step, which a stray separator can cause, has an empty verb and is now reported too. I think that is right, since it is also a mistake in the script.

I put the unknown verb into the returned text instead of failing inside the script function. That function returns a QString, whereas QFAIL and QVERIFY2 contain a bare return and are meant for functions returning void. The text is also the better place for it: results are joined with " | ", so the message stands between the results of the neighbouring steps, and the existing comparison in rows() does the failing.

For the names I considered a flag set inside the loop and checked after it. That would be enough for rows(), but the lookup could then be tested only by a row that is expected to fail. A small function that returns the matching piece or null leaves rows() shorter and lets a test ask directly about good and bad names. The names in pieces all differ, so stopping at the first match gives the same outcome as running through the whole array.

The test should pin down both directions. Each name in pieces has to lead back to its own entry. A swapped letter, a capital letter, a missing colon, a missing space after the colon and an empty row must lead to none. For scripts, the test needs a single unknown verb, an unknown verb between two "keep" steps, which shows that "keep" itself is not reported, and one between "say" and "tail", which shows that the following step still runs and gives "12:00:01 a". I want this test to run before the rows, because a script can lower the file size limit of the process, and a row that forgot to restore it would disturb the "say" step.

One thing still has to be checked: the existing table must not already contain a row with an unknown name or verb. Such a row would start to fail, which is the purpose, but it would have to be corrected together with this. Probably there is none, as each row is meant to begin with one of the five names. Only the test program is affected; the ignore list, the log and the other parts under test behave as before.

@@ -106,6 +106,9 @@
             // limit in bytes.
             limit.rlim_cur = rest == u"none" ? limit.rlim_max : rest.toULong();
             ::setrlimit(RLIMIT_FSIZE, &limit);
+        } else if (verb != u"keep" && verb != u"other") {
+            // Those two have done their work above. Any other verb is a mistake in the row, which has to show.
+            seen += u"no verb "_s + verb;
         }
     }
     // The number of failure signals is reported, so a row can expect that writing was told to
@@ -126,6 +129,17 @@
 constexpr piece pieces[] = {
     {"ignore"_L1, ignore}, {"list"_L1, list}, {"secret"_L1, secret}, {"file"_L1, logname}, {"log"_L1, logs}};
 
+/// The piece that a row names in front of its first ": ", or null if there is none of that name.
+const piece *pieceOf(const QString &input)
+{
+    const QString name = input.section(u": "_s, 0, 0);
+    for (const piece &p : pieces) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_comforts : public QObject
@@ -134,6 +148,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Comes before the rows, which may change the file size limit.
+    void misspeltRowsAreTold();
     void rows_data() { addRows("comforts"); }
     void rows();
     void namesHaveTheirOwnFiles();
@@ -148,14 +164,28 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+void tst_comforts::misspeltRowsAreTold()
+{
+    for (const piece &p : pieces)
+        QVERIFY2(pieceOf(QString(p.name) + u": x"_s) == &p, p.name.data());
+    // Swapped letters, a capital letter, no colon, no space behind the colon, and nothing at all.
+    const QStringList misspelt{u"lsit: +bea"_s, u"List: +bea"_s, u"list +bea"_s, u"list:+bea"_s, QString()};
+    for (const QString &row : misspelt)
+        QVERIFY2(pieceOf(row) == nullptr, qPrintable(row));
+
+    QCOMPARE(logs(u"sya hello"_s), u"no verb sya"_s);
+    QCOMPARE(logs(u"keep a / Say b / keep c"_s), u"no verb Say"_s);
+    // The steps behind an unknown one are still taken.
+    QCOMPARE(logs(u"say a / tial 1 / tail 1"_s), u"no verb tial | 12:00:01 a"_s);
+}
+
 void tst_comforts::rows()
 {
     QFETCH(const QString, input);
-    for (const piece &p : pieces) {
-        // A row whose prefix matches none of the names compares nothing.
-        if (input.section(u": "_s, 0, 0) == p.name)
-            QTEST(p.tried(input.section(u": "_s, 1)), "expected");
-    }
+    const piece *const found = pieceOf(input);
+    // A row that names no piece would compare nothing, so it fails.
+    QVERIFY2(found != nullptr, qPrintable(u"no such piece: %1"_s.arg(input)));
+    QTEST(found->tried(input.section(u": "_s, 1)), "expected");
 }
 
 void tst_comforts::namesHaveTheirOwnFiles()
